On the shop selection pages, dragging the organiser by its frame stalls when the pointer reaches the row of a shop that has no screen: the page discards that mouse event, so the organiser neither follows the pointer nor learns that the button was released. A drag already under way should carry on and end normally over such a row, while the row stays closed to roll-overs and clicks.

OnMouse turns the pointer into a position relative to the page's origin, asks RowAt which shop row that is, and returns true when the row's shop has no screen. That early return is meant to keep the button under a missing shop from getting a roll-over or a click. However, it happens before PdaPage::OnMouse is reached, and PdaPage is the class that lets the player drag the organiser. The return depends only on the pointer's position, so movement during a drag and the release that ends it are dropped along with everything else.

It may seem that a dragged page always stays under the same point of the pointer, but the row is calculated from the new mouse position and the anchor as it stood before the move. Take anchorX 100 and anchorY 50, with the frame held at mouse position (240, 350), which is (140, 300) on the page and outside the rows. If the next event puts the mouse at (250, 350), the relative point is (150, 300), which RowAt places in row 1. If shop 2 has no screen, OnMouse now returns true and the anchor stays at 100. Later events are measured against the same old anchor, so the drag stays stuck for as long as the pointer is over that row.

Simply letting every event with the button held through to PdaPage::OnMouse would free the drag, but it would probably also feed the pointer to the animation's player, and the closed row could react again. PdaPage already offers DragOrganiser separately, documented as starting, following or ending a drag, or pulling the organiser back on screen. Calling it inside the closed-row branch and still returning true gives the drag its event and the button none. In the example, DragOrganiser receives the mouse at (250, 350) and can move the page along, after which the pointer should be back over the frame.

DragOrganiser can also start a drag, and a press on a closed row does nothing today. I therefore call it only when pressed is zero, and pass 0, so a press at that same point is still swallowed without any further effect. DragOrganiser takes no release argument, so it probably reads the button from the mouse device; that is worth checking, because ending the drag over a closed row relies on it. Its answer about whether the organiser moved is not needed, since the event is consumed either way. The comment at the top of the file says that OnMouse stops the pointer over these rows, so it has to mention the exception.

A test should begin a drag outside the rows, move the pointer in one step onto the row of a missing shop, and check that the anchor follows and that a release there ends the drag. It should also check that a plain move and a press over the same row still return true without firing a label or moving the organiser.

@@ -2,9 +2,10 @@
  * Asks which of four shops the products or the facilities page is to be about, with one class
  * serving both through a ShopSelectionKind. Clicks arrive as animation labels bound in
  * RegisterHandlers and end in SelectShop, which either stores the shop and turns the page or opens
- * the refusal box. OnMouse stops the pointer earlier, over rows whose shop has no screen; a pick
- * that reaches SelectShop by another way is refused there. Activation loads the animation once but
- * marks the absent shops each time, and Render greys the marked rows.
+ * the refusal box. OnMouse stops the pointer earlier, over rows whose shop has no screen, where
+ * only a drag of the organiser already under way carries on; a pick that reaches SelectShop by
+ * another way is refused there. Activation loads the animation once but marks the absent shops
+ * each time, and Render greys the marked rows.
  */
 #include "game/screens/organiser/shop_selection_page.h"
 
@@ -189,7 +190,14 @@
                               mouse->GetY() - RwFloat_ToInt<int>(anchorY));
         // Answering true swallows the event, so the button under a missing shop gets neither a
         // roll-over nor a click.
-        if (row >= 0 && !GetScreenById(kShopViewBit + row)) return true;
+        if (row >= 0 && !GetScreenById(kShopViewBit + row)) {
+            // The row is measured from the anchor of before this move, so a drag begun on the frame
+            // can put the pointer here before the organiser has followed. The drag still gets the
+            // event, to follow the pointer or to end; a press is left out, so that none starts on a
+            // closed row.
+            if (!pressed) DragOrganiser(mouse, 0);
+            return true;
+        }
     }
     return PdaPage::OnMouse(mouse, dx, dy, wheel, pressed, released);
 }
